When an object has keys that are not well-formed UTF-8, CCompactJsonWriter can write text that breaks its own promises. Two different keys may come out as the same key, so one object holds a duplicate and a reader will probably drop one of the two members. The keys can also come out of byte order. We want every member to keep a key of its own in the written text, with keys in byte order as written, because these files hold saved progress. Output for objects with well-formed keys must stay exactly as it is.

The object branch of appendValue walks value.items() in the order of the library's map and passes each key to appendString. That order is the byte order of the keys as they sit in memory. appendString then runs the key through engine::Utf8::withReplacements, so the key that reaches the text can differ from the key that decided the order. For well-formed keys the two are the same. For an ill-formed key they are not, and both uniqueness and order are settled before the replacement happens.

The worse consequence is a collision. Take an object with the keys "Al" plus the byte C3 and "Al" plus the byte E2, holding 1 and 2. Each key is a name cut inside a character, and each cut character becomes one U+FFFD. Today the object is written with the key "Al\uFFFD" twice, first with 1.000000 and then with 2.000000. The text parses, but a parser that fills a map can keep only one of the members, and this one probably keeps the last. The same happens when an ill-formed key meets a well-formed key that already ends in U+FFFD, which is what an earlier save would leave behind after being read back.

The order problem is milder, but it still breaks the form that the header describes, with object keys in byte order. A key made of the single byte FF sorts after an emoji key that starts with F0, so today the emoji is written first. In the text the FF key has become U+FFFD, whose first byte is EF, and that belongs before F0. After the change the U+FFFD key comes first, because the sorting is done on the keys that are written.

I therefore want to settle the written keys before any member is printed. A helper, membersByWrittenKey, builds a std::map from the written key to a pointer to the member, and the object branch iterates over that map. std::map with std::string keys gives the same byte order that the present comment relies on, so the ordering rule does not change, only what it is applied to. The pointers stay valid because the object is const and outlives the loop.

For a collision I considered keeping only one member, which would give valid text with very little code. It would also make the writer discard saved data silently, which is the very harm I want to remove. Instead, an ill-formed key whose replaced form is taken gets further U+FFFD characters until it is free. In the first example the new text has "Al\uFFFD" with 1.000000 and "Al\uFFFD\uFFFD" with 2.000000. The second name is slightly longer than a plain replacement would make it, but the original bytes cannot be represented anyway, and the value survives.

It matters who gets the plain form. A well-formed key must never be renamed because of a damaged neighbour, since code that looks it up expects that exact spelling. The helper therefore takes all well-formed keys in a first pass and only then places the ill-formed ones. If "Al" plus C3 meets a real "Al\uFFFD", the real key keeps its name and the damaged one gets the extra character. The second pass follows the map order of the raw keys, so the result is deterministic.

Once the keys arrive already replaced, a second withReplacements inside appendString would be redundant work on every key. I move that call to the string case of appendValue and let appendString expect well-formed text. It is a private member, so no outside caller can depend on the old behaviour. String values still get the same replacement before they are escaped, and the reason for it moves along with the call.

For ordinary saves nothing in the text changes. When all keys are well-formed, the first pass collects every member under its own key, the sizes match and the helper returns at once. An object with a single ill-formed key that collides with nothing also keeps its present key, although its position may move to match the byte order. An empty object yields an empty map and still prints as a pair of braces.

The cost is one temporary map with copies of the keys for each object. The first pass inserts with a hint at the end, because the keys already arrive sorted, so it does not search the map each time. I expect save records to be small enough for this not to matter, and a separate path that prints without the map would leave two loops to keep in step.

A test should pin down the two truncated "Al" keys, checking that both values are present after the text is parsed again. It should also cover an ill-formed key beside a well-formed "Al\uFFFD", where the well-formed key must keep its own value, and the FF key beside an emoji key for the order. Writing the parsed result again should give identical text, since by then all the keys are well-formed. A plain object with a few ASCII keys, compared against its exact text, guards the existing form.

@@ -4,8 +4,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Utf8.h"
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+using MembersByKey = std::map<std::string, const nlohmann::json*>;
+
+// The members of an object under the keys they are written with, in the byte order of those keys.
+// Different ill-formed keys can have the same replaced form, and a reader keeps only one member
+// per key, so a key whose form is already taken gets further U+FFFD until it is free.
+MembersByKey membersByWrittenKey(const nlohmann::json& object) {
+    MembersByKey members;
+    // The well-formed keys go first: none of them may change because of an ill-formed one.
+    for (const auto& [key, member] : object.items()) {
+        if (engine::Utf8::isValid(key)) members.emplace_hint(members.end(), key, &member);
+    }
+    if (members.size() == object.size()) return members;
+
+    for (const auto& [key, member] : object.items()) {
+        if (engine::Utf8::isValid(key)) continue;
+        std::string written = engine::Utf8::withReplacements(key);
+        while (!members.emplace(written, &member).second) {
+            written += kReplacementCharacter;
+        }
+    }
+    return members;
+}
+
+} // namespace
 
 std::string CCompactJsonWriter::write(const nlohmann::json& value) {
     std::string out;
@@ -18,14 +51,14 @@
     case nlohmann::json::value_t::object: {
         out += '{';
         bool first = true;
-        // The default object map of the library is a std::map<std::string, ...>, whose order is
-        // the byte order of the keys.
-        for (const auto& [key, member] : value.items()) {
+        // The order has to be that of the keys as written, which for ill-formed keys is not the
+        // order of the library's own object map.
+        for (const auto& [key, member] : membersByWrittenKey(value)) {
             if (!first) out += ',';
             first = false;
             appendString(out, key);
             out += ':';
-            appendValue(out, member);
+            appendValue(out, *member);
         }
         out += '}';
         return;
@@ -42,7 +75,9 @@
         return;
     }
     case nlohmann::json::value_t::string:
-        appendString(out, value.get_ref<const std::string&>());
+        // A reader rejects the whole text for one ill-formed byte, so a record that held one (a
+        // name cut in the middle of a character, say) would be lost on the next start.
+        appendString(out, engine::Utf8::withReplacements(value.get_ref<const std::string&>()));
         return;
     case nlohmann::json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
@@ -77,9 +112,9 @@
 
 void CCompactJsonWriter::appendString(std::string& out, const std::string& text) {
     out += '"';
-    // A reader rejects the whole text for one ill-formed byte, so a record that held one (a name
-    // cut in the middle of a character, say) would be lost on the next start.
-    for (const char c : engine::Utf8::withReplacements(text)) {
+    // The text is well-formed UTF-8 here: appendValue has replaced what was not, in keys and in
+    // values alike.
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
         case '"': out += "\\\""; break;
